Five checks in the storage binding tests spell out the same try, `ADD_FAILURE`, catch sequence by hand. They cover a stray commit, a nested transaction, a 31-byte key, a null key and a missing database path. `CatchSQLite` already does this job, but only for `SQLiteException`. The repetition buries the expected message or parameter name under control flow. Please let these five checks read as straightforwardly as the `CatchSQLite` ones do. Every message and parameter name checked today must still be checked, and a missing exception must still fail the test and show which case it was. Existing `CatchSQLite` calls should keep working.

`CatchSQLite` runs a callable, returns a copy of the `SQLiteException` it throws, and otherwise records a failure and returns an exception with `Result::OK`. That lets a test state its expectation in plain lines after the call. The helper names one exception type, though, so the checks that expect `InvalidOperationException`, `ArgumentException` or `ArgumentNullException` cannot use it. Each of them rebuilds the same structure inline, with the call first, then `ADD_FAILURE`, then the real assertion inside a catch block.

The cost is mostly in reading. In the stray commit case, six lines exist to say that `Commit()` throws with the text "Never begin a transaction". The inline form is also easy to get wrong. If someone copies a block and forgets the `ADD_FAILURE` line, a call that stops throwing skips the catch block, and the check passes without testing anything. One shared helper means that this line exists once and cannot be left out of a new case.

Apart from the type's name, the only part of `CatchSQLite` that is specific to its type is the value returned when nothing is thrown. The exception classes have different constructors: `SQLiteException` takes a result and a message, `ArgumentException` a message and a parameter name, and the other two a single string. A generic helper therefore cannot build the fallback itself without special cases. I let the caller pass the fallback, and the helper, `Catch`, deduces the exception type from it. `CatchSQLite` then becomes a one-line form of `Catch` with its existing `Result::OK` fallback, so its signature and its callers stay as they are.

I considered returning a `std::optional` of the exception. Every caller would then need an `ASSERT_TRUE` before looking inside, which brings back some of the noise and also ends the test at the first missing exception. Today a missing exception is a non-fatal failure and the test continues, and I want to keep that. `EXPECT_THROW` alone is no substitute either, because it checks the type but neither the message nor `paramName()`.

The fallback also solves the labelling. The inline blocks write texts such as "nested transaction" into `ADD_FAILURE`, which tells the reader which case broke. With a shared helper, `ADD_FAILURE` reports a line inside the helper, so the label has to come from somewhere else. I put it into the fallback exception, where the assertion that follows prints it as the actual value at the test's own line. The helper's own text becomes the general "nothing was thrown", which replaces "no SQLiteException" for `CatchSQLite` as well.

Take the stray commit as an example. When `Commit()` throws correctly, the present lines compare the caught text with "Never begin a transaction" inside the catch block, and the new lines compare the same text through the returned copy, so both pass. If `Commit()` returned normally, the present lines would record one failure reading "commit without a transaction". The new lines would record "nothing was thrown" and then a failed `EXPECT_STREQ` comparing "commit without a transaction" with the expected message. The test fails in both versions, and the case is named in both.

The two key checks need slightly more care. For `Bytes(31, 1)`, the message must be "Key must be 32 bytes (256-bit)" and the parameter name "key". The fallback is therefore an `ArgumentException` with the text "31-byte key" and the parameter name "none", and it fails both comparisons. `ArgumentNullException` takes only a parameter name, so the label "null key" goes there, and it differs from the expected "key". The check on that name is the assertion the present block makes, and I keep it as it is.

Returning a copy raises the question of slicing. `ArgumentNullException` derives from `ArgumentException`, so a handler for the base type would also accept the derived one and copy only the base part. The present catch block for the 31-byte key accepts the derived type in the same way, so the check becomes neither stricter nor looser. The message and the parameter name both live in the base class and survive the copy. Exceptions of an unrelated type match no handler in the helper and still reach the test framework.

Removing the catch blocks puts the results into the scope of the whole test. In the open failure test, a later `const SQLiteException e` already exists, so the result for the missing path needs a name of its own. I use descriptive names throughout, such as `stray`, `nested` and `noPath`. The order of calls in the transaction test must stay exactly as it is, because the refused second `BeginTransaction()` has to happen while the first transaction is open, and the `Rollback()` after it depends on that.

No new test is needed, since the five cases themselves exercise the helper's throwing path. What they must keep pinning down is each exact message and both `paramName()` values. The program code and the headers are unaffected, and no further include is required, because the helper uses only the language itself and the test macros already in use here.

@@ -41,18 +41,24 @@
     std::unique_ptr<SQLiteConnection> conn_;
 };
 
-// Hands back a copy of the exception so that a test can check both code and text. If nothing is
-// thrown, the failure is recorded and an OK result returned, which also fails the caller's check
-// for an error code. Exceptions of other types pass through to the test framework.
+// Hands back a copy of the E that `run` throws, so that a test can check each part of it. If nothing
+// is thrown, the failure is recorded and `otherwise` returned; the caller fills it with values that
+// fail its own checks and name the case. Exceptions of other types pass through to the test framework.
+template <typename F, typename E>
+E Catch(F&& run, E otherwise) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return otherwise;
+}
+
+// The form for database errors: the OK result fails the caller's check for an error code.
 template <typename F>
 SQLiteException CatchSQLite(F&& run) {
-    try {
-        run();
-    } catch (const SQLiteException& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no SQLiteException";
-    return SQLiteException(Result::OK, "");
+    return Catch(run, SQLiteException(Result::OK, ""));
 }
 
 TEST_F(SQLiteBindingTest, EveryParameterKindBindsItsValue) {
@@ -232,19 +238,13 @@
 }
 
 TEST_F(SQLiteBindingTest, TransactionsRefuseNestingAndStrayCommits) {
-    try {
-        conn_->Commit();
-        ADD_FAILURE() << "commit without a transaction";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Never begin a transaction");
-    }
+    const InvalidOperationException stray =
+        Catch([&] { conn_->Commit(); }, InvalidOperationException("commit without a transaction"));
+    EXPECT_STREQ(stray.what(), "Never begin a transaction");
     conn_->BeginTransaction();
-    try {
-        conn_->BeginTransaction();
-        ADD_FAILURE() << "nested transaction";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Cannot begin a transaction while already in a transaction.");
-    }
+    const InvalidOperationException nested =
+        Catch([&] { conn_->BeginTransaction(); }, InvalidOperationException("nested transaction"));
+    EXPECT_STREQ(nested.what(), "Cannot begin a transaction while already in a transaction.");
     // The refused second begin leaves the first transaction open, which is why this rollback still
     // finds something to undo.
     EXPECT_TRUE(conn_->Rollback());
@@ -264,21 +264,15 @@
     EXPECT_EQ(SQLiteConnection::Quote(""), "''");
     EXPECT_EQ(SQLiteConnection::Quote("it's"), "'it''s'");
 
-    try {
-        conn_->SetKey(Bytes(31, 1));
-        ADD_FAILURE() << "31-byte key";
-    } catch (const ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Key must be 32 bytes (256-bit)");
-        EXPECT_EQ(e.paramName(), "key");
-    }
-    try {
-        // The typed empty optional stands for a missing text key, which is reported as a null
-        // argument and not as a key of the wrong length.
-        conn_->SetKey(std::optional<std::string>());
-        ADD_FAILURE() << "null key";
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.paramName(), "key");
-    }
+    const ArgumentException shortKey =
+        Catch([&] { conn_->SetKey(Bytes(31, 1)); }, ArgumentException("31-byte key", "none"));
+    EXPECT_STREQ(shortKey.what(), "Key must be 32 bytes (256-bit)");
+    EXPECT_EQ(shortKey.paramName(), "key");
+    // The typed empty optional stands for a missing text key, which is reported as a null
+    // argument and not as a key of the wrong length.
+    const ArgumentNullException nullKey =
+        Catch([&] { conn_->SetKey(std::optional<std::string>()); }, ArgumentNullException("null key"));
+    EXPECT_EQ(nullKey.paramName(), "key");
 }
 
 // A wrong key passes the key pragma; SQLCipher reports it at the first read.
@@ -300,12 +294,9 @@
 }
 
 TEST_F(SQLiteBindingTest, OpenFailuresSayWhy) {
-    try {
-        SQLiteConnection none(SQLiteConfig(""));
-        ADD_FAILURE() << "no path";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "DatabasePath must be specified");
-    }
+    const InvalidOperationException noPath =
+        Catch([] { SQLiteConnection none(SQLiteConfig("")); }, InvalidOperationException("no path"));
+    EXPECT_STREQ(noPath.what(), "DatabasePath must be specified");
     // SQLite creates a missing file but not a missing folder, so this open has to fail.
     const std::string path = Path("missing/folder.db");
     const SQLiteException e = CatchSQLite([&] { SQLiteConnection missing(RawKeyConfig(path)); });
